Our log tests never check putlog_enabled, although callers rely on it to skip preparing costly arguments. A wrong false would silently lose lines. Have the tests confirm its answer matches what putlog keeps in the file or ring, including messages kept only in the ring.

DebugMessagesNeedTheDebugBitAndACategory logs LOG_DEBUG | LOG_NETWORK under the loglevel that settings_reset leaves, then checks that the file and the ring are both empty. It establishes what putlog does with that message but never asks putlog_enabled about it. The function promises false only when putlog would drop a message unformatted, that is, for a debug message whose categories are not selected. If its answer drifted from putlog's behaviour, these checks would still pass.

The costly mistake is a false for a message that putlog would keep, because a caller that asks first then never logs it. The easiest way to get there is to treat putlog_enabled as a plain test of loglevel. With loglevel at LOG_DEBUG | LOG_NETWORK, an ordinary LOG_CACHE message is outside the mask, so the file does not get it, but the ring does. The right answer is therefore true. LOG_DEBUG | LOG_CACHE under the same loglevel reaches neither place, so the answer is false.

I could assert fixed answers alone, but that would leave the link to putlog unstated. Instead, each case in a small table asks putlog_enabled, logs "m" at the same level, and then checks whether the file or the ring holds anything. One expected value governs both checks. At level 0 it is true, and for LOG_DEBUG | LOG_NETWORK it is also true, although that line appears only in the file. Looking at just one destination would therefore misjudge some of the cases. The capture has to be cleared before each case, or an earlier line would make a dropped message look kept.

The table runs with the debug bit set, so it cannot cover the state in which debug output is off. The existing "hidden" message already sets that up, and a single expectation of false beside it is enough. I leave out LOG_DEBUG with no category, since the stated contract speaks of a debug message's categories and does not clearly settle that case. Only tests change, so logging itself behaves as before.

@@ -87,6 +87,7 @@
 TEST_F(LogTest, DebugMessagesNeedTheDebugBitAndACategory) {
     // Under the loglevel left by settings_reset this debug line goes nowhere.
     putlog(LOG_DEBUG | LOG_NETWORK, "hidden");
+    EXPECT_FALSE(putlog_enabled(LOG_DEBUG | LOG_NETWORK));
     EXPECT_EQ(log->file_text(), "");
     EXPECT_TRUE(log->lines().empty());
 
@@ -96,6 +97,27 @@
     putlog(LOG_DEBUG | LOG_NETWORK, "shown");
     EXPECT_EQ(untimed(log->file_text()), " [0] debug: network: shown\n");
     EXPECT_TRUE(log->lines().empty()) << "debug lines never enter the ring";
+}
+
+// putlog_enabled is false only for a message that reaches neither the file nor the ring, so a
+// caller that asks first loses no line.
+TEST_F(LogTest, EnabledAgreesWithWhatPutlogKeeps) {
+    loglevel = LOG_DEBUG | LOG_NETWORK;
+    struct Case {
+        int level;
+        bool kept;
+    } cases[] = {
+        {0, true},
+        {LOG_CACHE, true}, // outside the mask: the ring alone keeps it
+        {LOG_DEBUG | LOG_NETWORK, true}, // the file alone keeps it
+        {LOG_DEBUG | LOG_CACHE, false},
+    };
+    for (const Case &c : cases) {
+        log->clear();
+        EXPECT_EQ(putlog_enabled(c.level), c.kept) << c.level;
+        putlog(c.level, "m");
+        EXPECT_EQ(!log->file_text().empty() || !log->lines().empty(), c.kept) << c.level;
+    }
 }
 
 TEST_F(LogTest, LongLinesAreCutAndStillEndWithNewline) {
